decodeJpeg gives a null image for an intact JPEG stored in CMYK or YCCK, the four-channel formats common in files from print work. Its contract reserves the null image for damaged or truncated data, so a caller takes a good picture for a broken one. Decode these pictures to an ordinary RGB image with the right colours, whether the file holds its ink values plainly or inverted, as files with an APP14 marker from image editors do. A simple conversion without colour profiles is enough. Pictures that already decode must keep their exact pixels.

The header promises that decodeJpeg handles a baseline or progressive JPEG held in memory, and that a damaged or truncated one gives a null image. A picture stored as CMYK or YCCK fits the first half of that promise, because both are legal contents of a baseline or progressive file. Today it is treated as if it belonged to the second half.

The cause is the unconditional assignment of JCS_RGB to out_color_space after jpeg_read_header. libjpeg converts greyscale, YCbCr and RGB pictures to that output. From the four-channel spaces it has only two routes: CMYK passes through unchanged, and YCCK becomes CMYK. When it is asked for RGB from either one, jpeg_start_decompress raises an error for an unsupported conversion. That error probably takes the same path as any decoding error and ends in the null image.

The library therefore has to be asked for something it can deliver, and the last step to RGB has to happen in this file. After jpeg_read_header, jpeg_color_space says how the picture is stored. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I keep requesting JCS_RGB. Asking for CMYK in both cases leaves the YCCK arithmetic to libjpeg, so I need just one conversion of my own.

The second question is what a sample means. In the plain convention 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg reports the marker through saw_Adobe_marker. Ignoring it would be worse than failing: a white area in such a file has the samples (255, 255, 255, 255), and the plain reading turns it black. The caller would then get a non-null picture with wrong colours and no hint of it.

These two facts give three possible cases: libjpeg delivers RGB, it delivers plain inks, or it delivers inverted inks. I keep them in one enum, Samples, instead of two booleans, because an inversion flag has no meaning for an RGB picture. samplesOf derives the value from the decompressor, and the rest of the decoding asks only that value.

The conversion itself is the simple one. The share of light that an ink leaves is 255 minus its amount, and each RGB channel is the share left by its own ink multiplied by the share left by black. Inverted samples already are those shares, so the two conventions differ only in whether the samples are flipped first. An exclusive-or with 255 does that for a byte, and an exclusive-or with 0 leaves it alone, so one loop serves both. An embedded colour profile would give more faithful print colours, but that is a much larger job than making the picture readable.

Take a pixel with the plain samples (0, 128, 255, 51) in a file without the marker. Under the present code the file never gets as far as a pixel, and the caller receives a null image. With the conversion, the shares are 255, 127 and 0 for the three inks and 204 for black. The products, rounded to the nearest 255th, give the RGB value (204, 102, 0), a dark orange. A file with the marker holds the same colour as (255, 127, 0, 204), and it comes out as the same RGB value.

The row buffer needs care, because a CMYK row is longer than its RGB row. The stride is three bytes per pixel, so a picture 125 pixels wide has 375 bytes per row in rgb, while jpeg_read_scanlines would write 500. Reading directly into rgb would spill each row into the next, and the last row would run past the end of the vector. A separate cmykRow of four bytes per pixel receives each row before it is converted.

One row is enough, since the loop requests a single scanline at a time. The alternative is to hold the whole picture as CMYK and convert it afterwards, which would more than double the memory for no gain. The vector stays empty for pictures that libjpeg converts itself, so they pay only for a comparison per row.

cmykRow and the Samples value belong in Decoding and not in local variables of decodeJpeg. The comment on that struct states the rule: whatever changes after setjmp lives behind one pointer that never changes itself. A vector declared locally after the setjmp could be skipped by a longjmp without its destructor running. In Decoding it has the same lifetime as rgb. The new helper functions hold nothing with a destructor either, so an error raised inside jpeg_read_scanlines can leave them safely.

The order of calls matters in two places. The colour space must be examined after jpeg_read_header, which fills in jpeg_color_space and notices the marker, and out_color_space must be set before jpeg_start_decompress fixes the format. The present assignment already sits between those two calls, so the choice goes there. In the loop, the target offset is computed from output_scanline before the row is read, as it is now, because libjpeg advances that counter during the read.

Pictures that decode today must not change. For them samplesOf returns Samples::Rgb, the requested output is still JCS_RGB, and the row pointer handed to libjpeg is the same address in rgb as before. The program's logo decodes to an image today, so it is not one of the affected files, and logoPixmap keeps giving the about box and the main window what they get now. Garbage input and the logo cut to 20 bytes fail before any colour space is chosen, so the existing expectation of a null image for them holds.

A caller notices one difference: a four-channel picture that used to give a null image now gives an RGB one, in the same three-byte layout as any other picture. No signature changes, and nothing has to be declared in the header. The comment about three bytes per pixel is no longer true for every row that libjpeg delivers, so it has to be reworded along with the assignment.

A test should pin down both ink conventions. It can write a small flat picture with libjpeg's own compressor in CMYK, once with the marker and once with write_Adobe_marker cleared, and expect the same colour from complementary samples. A YCCK version belongs beside them, since it takes a different route inside the library. JPEG is lossy, so the comparison should allow a few levels per channel. White is the most telling colour, because a mistake about the inversion turns it black. An odd width such as 125 would also exercise the separate row buffer together with the image's row padding.

@@ -32,18 +32,73 @@
 // Warnings and trace messages are dropped instead of printed.
 void ignoreMessage(j_common_ptr) {}
 
+// What the rows that libjpeg delivers consist of. It has no conversion from CMYK or YCCK to RGB, so
+// pictures stored in one of those are taken as CMYK and converted here.
+enum class Samples {
+    Rgb,           // converted by libjpeg, nothing left to do
+    Cmyk,          // amounts of ink: 0 is none, 255 is full
+    InvertedCmyk,  // the other way round: 255 is none, 0 is full
+};
+
+// Valid once jpeg_read_header has found the stored colour space and the markers.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Samples::Rgb;
+    }
+    // By convention, files with this APP14 marker hold their inks inverted. That is true of YCCK
+    // as well, which libjpeg turns into CMYK without undoing the inversion.
+    return info.saw_Adobe_marker != FALSE ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+// The product of two shares given in 255ths, rounded to the nearest 255th.
+unsigned char multiplyShares(int a, int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts `width` pixels from 4 bytes each to 3. A channel is the light that its own ink leaves,
+// dimmed by the black ink: plain (0,128,255,51) and inverted (255,127,0,204) both give
+// (204,102,0).
+void convertCmykRow(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+    // Inverted samples already are the light left over; for plain ones, s ^ 255 is 255 - s.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = multiplyShares(cmyk[0] ^ flip, black);
+        rgb[1] = multiplyShares(cmyk[1] ^ flip, black);
+        rgb[2] = multiplyShares(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything the decoder changes after setjmp lives behind one pointer that itself never
 // changes, so nothing is left in an indeterminate state by the jump.
 struct Decoding {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
+    Samples samples = Samples::Rgb;
+    // One row as libjpeg delivers it, before its conversion; stays empty for Samples::Rgb.
+    std::vector<unsigned char> cmykRow;
     std::vector<unsigned char> rgb;
     int width = 0;
     int height = 0;
 };
 
+// Reads the next row of the picture and leaves it at `rgb`, 3 bytes per pixel. An error in libjpeg
+// jumps out of this function, so it must own nothing that needs a destructor.
+void readRgbRow(Decoding* d, unsigned char* rgb) {
+    const bool direct = d->samples == Samples::Rgb;
+    JSAMPROW row = direct ? rgb : d->cmykRow.data();
+    jpeg_read_scanlines(&d->info, &row, 1);
+    if (!direct) {
+        convertCmykRow(d->cmykRow.data(), rgb, d->width, d->samples == Samples::InvertedCmyk);
+    }
+}
+
 }  // namespace
 
+// The image is RGB whatever the picture is stored as. CMYK and YCCK are converted without regard to
+// an embedded colour profile.
 QImage decodeJpeg(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size == 0) return {};
     auto decoding = std::make_unique<Decoding>();
@@ -61,18 +116,22 @@
     // Reads straight from the caller's buffer, which must stay valid until decodeJpeg returns.
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->info, TRUE);
-    // Must be set before start_decompress fixes the output format; each row is then 3 bytes per
-    // pixel.
-    d->info.out_color_space = JCS_RGB;
+    // Must be set before start_decompress fixes the output format; each row that libjpeg delivers
+    // is then 3 bytes per pixel for RGB and 4 for CMYK.
+    d->samples = samplesOf(d->info);
+    d->info.out_color_space = d->samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&d->info);
     d->width = static_cast<int>(d->info.output_width);
     d->height = static_cast<int>(d->info.output_height);
     const std::size_t stride = static_cast<std::size_t>(d->width) * 3;
     d->rgb.resize(stride * static_cast<std::size_t>(d->height));
+    // A CMYK row is longer than its place in rgb, so it needs a buffer of its own.
+    if (d->samples != Samples::Rgb) {
+        d->cmykRow.resize(static_cast<std::size_t>(d->width) * 4);
+    }
     // libjpeg advances output_scanline, so each row lands at its own offset in rgb.
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = d->rgb.data() + stride * d->info.output_scanline;
-        jpeg_read_scanlines(&d->info, &row, 1);
+        readRgbRow(d, d->rgb.data() + stride * d->info.output_scanline);
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
